The tests of the tolerant picture loaders let real mistakes through. The path test looks at the image's width and frame count and at the pixmap's height, and at no pixel. The missing file is tried only with the image loader, and the broken one only with the pixmap loader. Please make the tests pin down the loaded picture's full size, its pixels and the image's flags, and check both loaders on each unloadable file, including one that is no picture at all. They should also show that a refused source gets a new empty picture on each call, and that such a picture, handed back in, is accepted silently.

The contract of `FLoadImage` and `FLoadPixmap` has three outcomes. A non-empty path is loaded or gives null with a message, a picture of the right kind comes back as itself, and anything else gives a new empty picture with a message. The present tests visit all three, but several checks are thin enough that a wrong loader could still pass them. The loaders themselves need no change, so this is purely a matter of making the tests ask more.

The path test is the weakest. It checks that the image is 6 wide with one frame and that the pixmap is 4 high. The image's height, the pixmap's width and the contents of both are never looked at. The fixture's picture is also one flat colour, 0xFF336699, so even a pixel check would not notice a mirrored or turned picture. I therefore need both a better picture and a comparison that reads it.

For the picture, I keep the 6 x 4 size and the fill colour, and write 0xFFCC8844 into the pixel at (5, 3), the last pixel of the last row. Suppose a loader returned the image mirrored left to right. Under the present lines the width is still 6 and the frame count still 1, so the test passes. With the marked pixel, reading (5, 3) gives 0xFF336699 where 0xFFCC8844 is expected, and (0, 3) is wrong the other way round, so the test fails and names both positions.

I keep the source pixmap in the fixture as `pic_` and compare against it, instead of repeating the two colours as literals in the expectations. That way the picture is described in one place. The helper first asserts that the pixmap is not null and has the same width and height, and only then walks the pixels. `ReadPixel` answers 0 outside a pixmap, so a wrong size would otherwise bury the real cause under a pile of pixel failures.

Comparing pixels through `ReadPixel` is deliberate. It gives ARGB whatever the pixel format, so the test does not depend on whether a loader hands over RGBA or some other byte order. Comparing raw rows would tie the test to pitch and format, which these loaders promise nothing about. Both colours are fully opaque and neither is black, so the masking that comes with the automatic flags should leave them alone. That assumes the mask colour is at a default other than these two colours, which it probably is, since nothing in the fixture sets it.

The image loader's contract also says that it loads with flags of -1, meaning the automatic ones. I compare the flags with those of a plain `plat::LoadImage` of the same file, which uses the same default. Writing the number 3 into the test would pin a platform decision here, whereas the comparison pins only what this loader is responsible for. A loader that passed 0 would pass the present test and fail the new one.

For unloadable paths, the present test pairs the missing file with `FLoadImage` and the broken file with `FLoadPixmap`. If `FLoadPixmap` stayed silent on "missing.png", nothing would fail, because that call is never made. A loop over the file names, with both loaders called on each, closes this gap, and it makes a third file cheap: "text.png", which holds plain text and has no picture signature at all. The notifications are cleared before each call, so the expected list of one message still means exactly one message from that call. `SCOPED_TRACE` puts the file name into any failure, which a loop would otherwise hide.

The wrong-source test confirms that each result is empty, but not that it is new. The declared contract promises a new empty picture, and this matters because pictures are shared pointers: if the loaders handed out one static empty image, a caller that filled it in would change it for everyone who had been refused before. The present loop would accept such a static object for all four sources. In each loop I call the loader a second time and require a different pointer. The first picture is still held at that moment, so its address cannot be reused and the comparison is sound. The second call comes after the message check, and the next pass clears the notifications, so the one-message expectation is not disturbed.

The last case joins two rules. An empty picture returned for a refused source is non-null and of the right kind, so handing it back must return the same pointer without a message. Only a null picture counts as nothing. A loader that judged pictures by width 0 would refuse it and raise a second message box for one mistake, and the present pass-through test would not notice, because it passes only pictures loaded from "pic.png". I clear the notifications between making the empty pictures and handing them back, so only the second step is judged.

I considered separate tests for each of these points, but the existing ones already have the right names and setup, so extending them keeps each rule in one place. Every present expectation survives, either as it stands or inside a stricter one: the pixmap's height of 4, for example, is now checked against `pic_`, which is created 6 x 4.

@@ -14,14 +14,26 @@
 protected:
     void SetUp() override {
         ConfigTempDir::SetUp();
-        // Every test starts with a 6 x 4 PNG of one colour in its own folder.
-        auto p = plat::CreatePixmap(6, 4);
-        plat::ClearPixels(p, 0xFF336699);
-        ASSERT_TRUE(plat::SavePixmapPNG(p, Path("pic.png")));
+        // Every test starts with a 6 x 4 PNG in its own folder: one colour but for the last pixel
+        // of the last row, so that a mirrored or turned picture does not pass for it.
+        pic_ = plat::CreatePixmap(6, 4);
+        plat::ClearPixels(pic_, 0xFF336699);
+        plat::WritePixel(pic_, 5, 3, 0xFFCC8844);
+        ASSERT_TRUE(plat::SavePixmapPNG(pic_, Path("pic.png")));
         // Cleared after saving, so no message from writing the picture counts against a test.
         plat::testing::ClearNotifications();
     }
     std::vector<std::string> Messages() const { return plat::testing::Notifications(); }
+    // Checks that p has the size and the pixels of pic.png.
+    void ExpectIsPic(const plat::PixmapPtr& p) const {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(plat::PixmapWidth(p), plat::PixmapWidth(pic_));
+        ASSERT_EQ(plat::PixmapHeight(p), plat::PixmapHeight(pic_));
+        for (int y = 0; y < plat::PixmapHeight(pic_); ++y)
+            for (int x = 0; x < plat::PixmapWidth(pic_); ++x)
+                EXPECT_EQ(plat::ReadPixel(p, x, y), plat::ReadPixel(pic_, x, y)) << "at " << x << ", " << y;
+    }
+    plat::PixmapPtr pic_;  // what pic.png was saved from
 };
 
 // The tests compare against these exact texts.
@@ -32,23 +44,31 @@
     plat::ImagePtr img = FLoadImage(Path("pic.png"));
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(plat::ImageWidth(img), 6);
-    EXPECT_EQ(plat::ImageFrames(img), 1);
-    plat::PixmapPtr pix = FLoadPixmap(Path("pic.png"));
-    ASSERT_NE(pix, nullptr);
-    EXPECT_EQ(plat::PixmapHeight(pix), 4);
+    EXPECT_EQ(plat::ImageHeight(img), 4);
+    ASSERT_EQ(plat::ImageFrames(img), 1);
+    ExpectIsPic(img->frames[0]);
+    // The automatic flags, as a LoadImage without flags gives them.
+    EXPECT_EQ(img->flags, plat::LoadImage(Path("pic.png"))->flags);
+    ExpectIsPic(FLoadPixmap(Path("pic.png")));
     EXPECT_TRUE(Messages().empty());
 }
 
-// A missing file and a file with a PNG signature but a broken body both give null and exactly one
-// message naming the path.
+// A missing file, a file with a PNG signature but a broken body and a file that is no picture each
+// give null and exactly one message naming the path, from either loader.
 TEST_F(Pictures, PathThatCannotBeLoadedGivesNoneAndOneMessage) {
-    EXPECT_EQ(FLoadImage(Path("missing.png")), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Nie mozna zaladowac obrazka: " + Path("missing.png")});
-    // Cleared between the two cases, so the second check sees only the pixmap loader's message.
-    plat::testing::ClearNotifications();
     ASSERT_TRUE(plat::SaveText(Path("broken.png"), "\x89PNG not really"));
-    EXPECT_EQ(FLoadPixmap(Path("broken.png")), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Nie mozna zaladowac obrazka: " + Path("broken.png")});
+    ASSERT_TRUE(plat::SaveText(Path("text.png"), "not a picture"));
+    for (const char* name : {"missing.png", "broken.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> oneMessage{"Nie mozna zaladowac obrazka: " + Path(name)};
+        // Cleared before each call, so each check sees only that loader's message.
+        plat::testing::ClearNotifications();
+        EXPECT_EQ(FLoadImage(Path(name)), nullptr);
+        EXPECT_EQ(Messages(), oneMessage);
+        plat::testing::ClearNotifications();
+        EXPECT_EQ(FLoadPixmap(Path(name)), nullptr);
+        EXPECT_EQ(Messages(), oneMessage);
+    }
 }
 
 // A picture that is already loaded comes back as the very same pointer, with no message.
@@ -57,6 +77,14 @@
     plat::PixmapPtr pix = plat::LoadPixmap(Path("pic.png"));
     EXPECT_EQ(FLoadImage(img), img);
     EXPECT_EQ(FLoadPixmap(pix), pix);
+    EXPECT_TRUE(Messages().empty());
+    // The empty picture given for a wrong source is a picture too: handed back, it passes through
+    // without a second message.
+    plat::ImagePtr emptyImage = FLoadImage(TPictureSource{});
+    plat::PixmapPtr emptyPixmap = FLoadPixmap(TPictureSource{});
+    plat::testing::ClearNotifications();
+    EXPECT_EQ(FLoadImage(emptyImage), emptyImage);
+    EXPECT_EQ(FLoadPixmap(emptyPixmap), emptyPixmap);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -75,6 +103,8 @@
         EXPECT_EQ(img->width, 0);
         EXPECT_EQ(img->height, 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{kWrongImage});
+        // A new picture each time: filling one in must not change another.
+        EXPECT_NE(FLoadImage(s), img);
     }
     const std::vector<TPictureSource> wrongForPixmap = {
         std::string(), TPictureSource{}, plat::LoadImage(Path("pic.png")), plat::PixmapPtr{}};
@@ -86,6 +116,7 @@
         EXPECT_EQ(pix->width, 0);
         EXPECT_EQ(pix->height, 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{kWrongPixmap});
+        EXPECT_NE(FLoadPixmap(s), pix);
     }
 }
 
